Several checks of the name lists and the saved list file accept wrong output. The first text is only checked in a list that begins at record 0. The entry numbered 1000 is compared by its number and not its name. Two of the four version bytes in the file are ignored, and only the second of two saved records is looked at after loading. Make these checks catch such errors. Also cover lists with no entries to show, the stored count of a non-empty file, and saving a shorter list over a longer one. The program itself must stay as it is.

The two tests here run the right functions, but some of their comparisons are looser than the behaviour they are meant to pin. A check that passes on wrong output is a fault in the test's own logic, so I treat this as a repair of the checks and leave the program alone. Each gap can be closed with helpers that are already included, so nothing outside the tests has to move.

The first gap is the first text. The existing expectation with "なし" lists "001 n1" to "004 n4" after it, so the text stands where record 0 would be. An implementation that tied the text to index 0 rather than to the start index would satisfy that. MakeNameList compares the loop index with start, and this deserves a case where the two readings differ. With start 2, numbering on, width 3 and offset 1, the five records must give "なし", "004 n3" and "005 n4". If the text were tied to index 0, the first entry would be "003 n2" instead. This case also shows that the numbers come from the record index plus the offset, not from the position in the list.

I add the same text with numbering off at start 3, which must give "なし" and "n4". Then I use start 5 on the same five records. No record is left there for the text to replace, so the list is empty. Someone could reasonably expect a lone "なし" in that case, so it is worth stating what really happens. The output still holds two entries from the preceding call at that point, so the check also shows that old entries are dropped.

The second gap is the width check on cLand records. The present lines compare only the first five characters of entry 999 with "1000 ". If the formatting lost the name once the number outgrew the width, the entry would be "1000 " and the test would still pass. I name record 999 "river" and compare the whole entry with "1000 river", so a lost name now fails. I also name record 998 "hill" and expect "999 hill", which puts the last number that fits three digits next to the first one that does not. The comment about empty names then has to say records 1 to 997.

MakeNumberedNameList is checked with a single record but not with an empty list. With no records the function asks for a size of minus one, and Resize treats a negative size as zero. The output is already empty after the single-record case, so calling again straight away would prove little. I therefore give the output two entries first and then expect it to be empty.

The file check has the clearest hole. It joins bytes 0 and 1 into a version and says in a comment that bytes 2 and 3 are not checked. A file starting with the bytes 205, 1, 1, 0 stores 65997 as a 32-bit word, yet the present expression yields 461 and passes. The version is a 32-bit word in these files, so Versioned(461, {0, 0, 0, 0}) builds the complete expected image of an empty list. Comparing all the bytes with it fails on that example and covers the size as well. I could have added one more assertion for bytes 2 and 3, but a whole-file comparison is shorter and prints both sides on failure.

For two records the test relies on LoadFile to read back what SaveListToFile wrote. That cannot notice a count stored in a different form if the writer and the reader change together. I therefore compare the first eight bytes with version 461 and count 2. I do not spell out the record bytes, because the record layout probably belongs to tests of the record itself. The size is asserted to be above eight before the buffer is cut to that length, so a file without record data stops the test there.

After loading, only the name "guard" of the second record is compared. The first record has a default name, so an error confined to it would go unseen. I name it "patrol" and check both names, which also catches two records swapped in order.

Last, the test saves the empty list first and the longer one afterwards, so a save that left old bytes behind a shorter list would go unnoticed. Saving the empty list again over the two-record file must give the same eight bytes as the first save. CloseDataFile puts a newly written file in the target's place, so I expect this to hold. The final check, that a file in a missing folder gives 0, stays untouched.

@@ -36,15 +36,28 @@
     // Numbering off and width 0 give bare names, from record 3 to the end: n3, n4.
     MakeNameList(out, five, nullptr, 3, 0, 0, 0);
     EXPECT_EQ(Strings(out), (std::vector<std::string>{"n3", "n4"}));
+    // The first text replaces the record at start, not record 0, and the numbers after it are
+    // still offset plus record index: 1 + 3 and 1 + 4.
+    MakeNameList(out, five, "なし", 2, 1, 3, 1);
+    EXPECT_EQ(Strings(out), (std::vector<std::string>{"なし", "004 n3", "005 n4"}));
+    // It does so with numbering off as well.
+    MakeNameList(out, five, "なし", 3, 0, 0, 0);
+    EXPECT_EQ(Strings(out), (std::vector<std::string>{"なし", "n4"}));
+    // From start 5 no record is left for the first text to replace, so the list is empty.
+    MakeNameList(out, five, "なし", 5, 1, 3, 0);
+    EXPECT_TRUE(out.empty());
 
-    // The width is a minimum: offset 1 numbers record 999 as 1000.
+    // The width is a minimum: offset 1 numbers record 998 as 999 and record 999 as 1000.
     VECTOR_CLASS<cLand> lands(1000);
     lands[0].m_strName = "plain";
+    lands[998].m_strName = "hill";
+    lands[999].m_strName = "river";
     MakeNameList(out, lands, nullptr, 0, 1, 3, 1);
-    // Records 1 to 999 have empty names and still give one entry each, so the count is 1000.
+    // Records 1 to 997 have empty names and still give one entry each, so the count is 1000.
     ASSERT_EQ(out.Count(), 1000);
     EXPECT_EQ(out[0], "001 plain");
-    EXPECT_EQ(out[999].substr(0, 5), "1000 ");
+    EXPECT_EQ(out[998], "999 hill");
+    EXPECT_EQ(out[999], "1000 river");
 
     // MakeNumberedNameList gives the same list as start 1, numbering on, width 3 and offset 0.
     MakeNumberedNameList(out, five);
@@ -52,28 +65,40 @@
     // The only record is record 0, which is skipped, so nothing is listed.
     MakeNumberedNameList(out, Named<cGValInfo>(1));
     EXPECT_TRUE(out.empty());
+    // Without any record the list is empty too, and entries it held before are gone.
+    out.Resize(2);
+    MakeNumberedNameList(out, Named<cGValInfo>(0));
+    EXPECT_TRUE(out.empty());
 }
 
 TEST(SaveListToFile, WritesVersionCountAndRecords)
 {
     VECTOR_CLASS<cMoveAITemplate> none;
     ASSERT_EQ(SaveListToFile(none, "MoveAITemplate.dat"), 1);
-    const std::vector<unsigned char> bytes = ReadAllBytes("MoveAITemplate.dat");
-    ASSERT_EQ(bytes.size(), 8u);
-    // Bytes 0-1 are read as a little-endian 16-bit version and bytes 4-7 as a little-endian 32-bit
-    // record count; bytes 2-3 are not checked.
-    EXPECT_EQ(bytes[0] | bytes[1] << 8, 461);
-    EXPECT_EQ(bytes[4] | bytes[5] << 8 | bytes[6] << 16 | bytes[7] << 24, 0);
+    // The whole file: version 461 as a little-endian 32-bit word, then a 32-bit record count of 0.
+    EXPECT_EQ(ReadAllBytes("MoveAITemplate.dat"), Versioned(461, {0, 0, 0, 0}));
 
     VECTOR_CLASS<cMoveAITemplate> two(2);
+    two[0].m_strName = "patrol";
     two[1].m_strName = "guard";
     ASSERT_EQ(SaveListToFile(two, "MoveAITemplate.dat"), 1);
+    // The version and the count of 2 are checked in the bytes, since loading the file back would
+    // accept any form of them that the writer and the reader share.
+    std::vector<unsigned char> head = ReadAllBytes("MoveAITemplate.dat");
+    ASSERT_GT(head.size(), 8u);
+    head.resize(8);
+    EXPECT_EQ(head, Versioned(461, {2, 0, 0, 0}));
     VECTOR_CLASS<cMoveAITemplate> back;
     // Loading the file back checks that the written layout matches what LoadFile reads, down to
     // the second record's name.
     ASSERT_EQ(VECTOR_CLASS<cMoveAITemplate>::LoadFile(&back, "MoveAITemplate.dat"), 1);
     ASSERT_EQ(back.Count(), 2);
+    EXPECT_EQ(back[0].m_strName, "patrol");
     EXPECT_EQ(back[1].m_strName, "guard");
+
+    // Saving a shorter list over the file leaves nothing of the two records behind the count.
+    ASSERT_EQ(SaveListToFile(none, "MoveAITemplate.dat"), 1);
+    EXPECT_EQ(ReadAllBytes("MoveAITemplate.dat"), Versioned(461, {0, 0, 0, 0}));
 
     // A file that cannot be created gives 0.
     EXPECT_EQ(SaveListToFile(two, "no_such_folder/x.dat"), 0);
